The idle market test claims that nothing grows without bound, but the only thing it asks of the checkout queues is that somebody waits in them at some point. If a queue kept the places of customers who have already gone, the count would climb and the test would still pass. Have the ten-minute run also check, at each of its samples, that the queues hold no more customers than those in the market who have picked a counter. If that fails, the message should say at which sample it was worst. The existing checks stay as they are.

The loop reads Cashier::CashierManager::NumberOfCustomersInQueues() once per simulated second and keeps only the highest value in mostQueued. After the run, that peak meets a single expectation, that it is greater than 0. This proves that customers reach the counter nobody works, which is worth proving, but it limits the count from below only. The live customers have mostCap as an upper limit and the customer objects have one too, so the queue count is the one sampled peak with no upper limit.

That matters because an unattended counter is where stale places would collect. Customer documents that a customer who goes while still standing in a queue takes its place with it. It also documents that a customer can be destroyed on a path timeout without any despawn event. If that cleanup broke, the queue count would probably keep rising over the run, and a larger mostQueued satisfies the present expectation even more easily. The defect would make this check look healthier.

I considered comparing mostQueued with mostCap, in the same way as mostLive. That would be easy, but it is weak: a handful of stale places stays unnoticed as long as the total remains under the cap. It would also set two peaks against each other that may come from different seconds. A tighter limit comes from the customers themselves. PickedCheckout() returns the counter a customer has picked, as the interface through which the queue is entered and left, so somebody in a queue must have a pick. Counting the Customer components in the scene with a non-null pick therefore gives a limit that belongs to the same moment as the queue count.

The comparison has to be one-sided. A customer who has picked a counter may still be walking towards it, so the number of picks can rightly exceed the number queued, and demanding equality would fail on normal behaviour. Inactive objects are included in the lookup, because an inactive customer could still hold a place and leaving it out could raise a false alarm. Both numbers are read after StepSeconds returns, with no frame between them. Destroys are processed at the end of a frame, so a customer removed in the last frame should be missing from both numbers.

Take a sample at second 300 with 5 customers queued and only 3 in the scene that have a pick. Today mostQueued becomes at least 5, the check against 0 passes, and nothing else looks at the queue. With the new check the excess is 2, the sample is kept as the worst one, and the final comparison of 5 with 3 fails and names 300. Now take a healthy sample with 4 queued and 6 picks. Its excess is -2, which does not beat the starting excess of 0, so the kept sample stays at its zeros and the comparison of 0 with 0 passes.

I keep one worst sample and do not put an expectation inside the loop. A stale place would most likely persist, so an expectation per second could print hundreds of almost identical failures in a run of 600 samples. Keeping the second, the queued count and the pick count together means the failure shows two numbers that really occurred at the same time. Because a sample replaces the kept one only when its excess is strictly larger, the earliest of several equally bad samples is the one reported, and that is the more useful place to start debugging.

Nothing else in the test has to move. mostQueued still receives the same value, now through a local that the new comparison shares, and its check against 0 remains necessary: without it, a run in which nobody ever queues would satisfy the new limit trivially. The cost is one more walk over the scene's objects per simulated second, which should be small beside the 50 frames of 0.02 seconds played in that second.

@@ -20,6 +20,23 @@
 
 class IdleMarketTest : public engine::testing::RuntimeTest {};
 
+// The customers in the scene that have picked a counter, inactive ones too. A queue is entered through
+// that pick, so the queues together can hold at most this many.
+int CustomersWithPickedCounter(engine::Runtime& runtime) {
+    const auto present = runtime.FindObjectsOfType<Customers::Customer>(true);
+    return static_cast<int>(std::count_if(present.begin(), present.end(), [](const Customers::Customer* customer) {
+        return customer->PickedCheckout() != nullptr;
+    }));
+}
+
+// The queue count of one second beside the customers that could be standing in the queues.
+struct QueueSample {
+    int second = 0;
+    int queued = 0;
+    int picked = 0;
+    int Excess() const { return queued - picked; }
+};
+
 TEST_F(IdleMarketTest, OpensByItselfAndCustomersShopQueueAndWaitWithinTheirCap) {
     markettest::LoadDemoMarket(rt());
     // The market must start Closed, otherwise seeing it Open later would not show that it opened
@@ -34,6 +51,8 @@
     Customers::Customer::OnAnySpawned.Add(&counter, [&spawned](Customers::Customer*) { ++spawned; });
     size_t mostObjects = 0;
     bool opened = false;
+    // Stays at its zeros unless some sample has more customers queued than have picked a counter.
+    QueueSample worstQueue;
     // The fill is read before the first frame, so anything customers take during the run counts
     // against it.
     const float fillBefore = Shelves::ShelvesManager::PercentageFillOfMarket();
@@ -43,7 +62,12 @@
         rt().StepSeconds(1.0, 0.02);
         opened = opened || Singletons::MarketPhaseManager::IsInPhase(Singletons::EMarketPhase::Open);
         mostLive = std::max(mostLive, customers->NumberOfActiveCustomers());
-        mostQueued = std::max(mostQueued, Cashier::CashierManager::NumberOfCustomersInQueues());
+        const int queued = Cashier::CashierManager::NumberOfCustomersInQueues();
+        mostQueued = std::max(mostQueued, queued);
+        // Both counts belong to the same second. Customers still on their way to the counter have
+        // picked it too, so fewer queued than picked is normal and only the opposite is kept.
+        const QueueSample sample{second, queued, CustomersWithPickedCounter(rt())};
+        if (sample.Excess() > worstQueue.Excess()) worstQueue = sample;
         // The cap is read again every second and its highest value kept. The final checks compare
         // peak with peak, not the live count with the cap of the same second.
         mostCap = std::max(mostCap,
@@ -56,6 +80,8 @@
     EXPECT_TRUE(opened) << "the Closed phase ends on its timer";
     EXPECT_GT(spawned, 0);
     EXPECT_GT(mostQueued, 0) << "customers wait at the counter nobody works";
+    EXPECT_LE(worstQueue.queued, worstQueue.picked)
+        << "the queues keep no places of customers that are gone; worst at second " << worstQueue.second;
     EXPECT_LT(Shelves::ShelvesManager::PercentageFillOfMarket(), fillBefore) << "customers took products";
     EXPECT_LE(mostLive, mostCap) << "the live cap holds";
     EXPECT_LE(mostObjects, static_cast<size_t>(mostCap)) << "customers that left are gone, not piling up";
